The record-read tests always serve a module with firmware "2.5", whatever firmware a test asks for, so the simulated module sends its minute records in the older layout. A minute record in the block layout is therefore never read back and checked. Let a test choose the firmware, and pin what such a minute record stores and when it is refused, because the block layout puts an extra field before the record time.

`Serve` takes a `KeskV3Config`, but it then assigns "2.5" to `config.firmware` and writes the same literal into `tolv_.SlaveVersion`. A test that passes a config with firmware "3.10" silently gets a "2.5" module. Setting `tolv_.SlaveVersion` afterwards changes only the program's side, so reader and module then disagree about the minute layout. The peak blocks escape this, because the module answers them whatever its firmware, as the comment in `Serve` says.

The two layouts differ in one field. For slot 9 of the minute ring, a "2.5" module sends the slot, the time 1700000640 and then 1009, 2009 and so on. The block firmware puts k, the number of inputs less one, between the slot and the time. If the reader expects blocks while the module stays at "2.5", it probably takes 1700000640 as k and 1009 as the record time, so no meaningful value check is possible. With both sides at "3.10", the answer carries 9, 3, 1700000640, 1009 up to 4009, and the value list can be checked against the ring.

I give `Serve` a second parameter for the firmware, with "2.5" as its default, and fill `tolv_.SlaveVersion` from `config.firmware`, so the two sides start out equal. Simply honouring the config's own field looks simpler, but its default is "3.10". Every plain `Serve()` call would then switch to the block firmware, and a config that sets only the address could not be told apart from one that asks for "3.10" on purpose. With the default argument, calls that pass no firmware keep the module and record they have today.

The new test reads slot 9 of the minute ring and checks the request `y0012199x`, the time, and the first and fourth counter values. The fourth value matters because it shows that k is read as one less than the input count. A minute record has no block time and no raw values, so `BlockTm` and `GeraetTm` must stay 0, and the input must keep the -1 and -7 that `Input` puts into `PMom` and `PTrend`. Those last checks would catch a reader that treats the minute answer like a peak block.

The refusals belong in the same test, since they depend on the same field positions. An answer naming slot 8 to a request for slot 7 gives -3, the block read's own result for a wrong slot. An answer for slot 7 whose second counter is 99999999999 gives `kRecordValuePastLong`. Its first counter, 12, is valid, so comparing the whole value list with the one from before also shows that the good part of a refused record is not stored. I leave the current-value request out, because the layout the simulated module uses for it under the block firmware still has to be checked.

@@ -42,13 +42,16 @@
 // ring of 60 slots) on loopback TCP, and the record of the collector that reads it.
 class RecordReadsTest : public ::testing::Test {
  protected:
-  void Serve(peers::KeskV3Config config = {}) {
+  // `firmware` holds for the module and the collector's record alike, in place of the config's:
+  // "2.5" sends minute records in the older layout, "3.10" in that of the blocks. The peak
+  // blocks answer regardless.
+  void Serve(peers::KeskV3Config config = {}, const std::string& firmware = "2.5") {
     if (config.peak_ring.empty()) {
       for (int slot = 1; slot <= 200; ++slot) config.peak_ring.push_back(kT0 + slot * 900);
       for (int slot = 1; slot <= 60; ++slot) config.minute_ring.push_back(kT0 + slot * 60);
     }
     config.inputs = 4;
-    config.firmware = "2.5";  // minute records in the older layout; blocks answer regardless
+    config.firmware = firmware;
     if (config.address == "0123") config.address = "0012";
     module_ = std::make_shared<peers::KeskV3Module>(config);
     server_ = std::make_unique<peers::PeerServer>();
@@ -58,7 +61,7 @@
     tolv_.KNOTENADR = config.address;
     tolv_.IERTyp = "KeskV3";
     tolv_.VERBINDUNG = "TCP";
-    tolv_.SlaveVersion = "2.5";
+    tolv_.SlaveVersion = config.firmware;
     tolv_.TmOutRead = 1;
   }
   void TearDown() override {
@@ -229,6 +232,30 @@
   werte_.assign(2, 0);
   EXPECT_EQ(Allgemein(0, 7), 0);
   EXPECT_EQ(werte_, (std::vector<int32_t>{static_cast<int32_t>(kT0 + 7 * 900), 1007}));
+}
+
+TEST_F(RecordReadsTest, AMinuteRecordInTheBlockLayoutFillsTheValueListAlone) {
+  Serve({}, "3.10");
+  tolv_.Eing[1] = Input(0, 1, 2);
+  EXPECT_EQ(Allgemein(1, 9), 0);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"y0012199x"}));
+  EXPECT_EQ(werte_[0], kT0 + 9 * 60);
+  EXPECT_EQ(werte_[1], 1009);
+  EXPECT_EQ(werte_[4], 4009);  // k is 3: four inputs
+  // It has no block time and no raw values, so the block times and the input stay.
+  EXPECT_EQ(tolv_.BlockTm, 0);
+  EXPECT_EQ(tolv_.GeraetTm, 0);
+  EXPECT_EQ(tolv_.Eing[1].PMom, -1);
+  EXPECT_EQ(tolv_.Eing[1].PTrend, -7);
+
+  // An answer for another slot, then one with a value past the Long range.
+  const std::vector<int32_t> before = werte_;
+  std::string antwort = "1";
+  module_->SetAnswer("19", {"8", "1", "1700000000", "12", "13"});
+  EXPECT_EQ(Brask_LeseSatz(unused_port_, tcp_, tolv_, 7, 1, werte_, antwort, false), -3);
+  module_->SetAnswer("19", {"7", "1", "1700000000", "12", "99999999999"});
+  EXPECT_EQ(Allgemein(1, 7), kRecordValuePastLong);
+  EXPECT_EQ(werte_, before);
 }
 
 TEST_F(RecordReadsTest, ADeadDeviceIsTriedAgainAndCounted) {
